The save settings of a session are not exercised end to end. The tests look at the baseline update flag of the stop request, but not with saving of new tests switched off or saving of failed tests switched on. A mistake there could overwrite an approved baseline or lose a new one unnoticed. Please cover a new session and an existing session with a mismatch, each with its setting on and off, both closed and aborted, and pin the default settings. The existing checks of the stop query should also fail if a session sends more than one stop.

The stop request is where a session tells the service whether to keep what it has just seen. It carries an `updateBaseline` value in its query, and that value is the visible effect of two settings, `saveNewTests` and `saveFailedTests`. The present checks compare the whole query, which is good, but the closing check takes its expected value from a row, and the run around it sets neither flag.

The comment on `scriptSession` shows how narrow the present view is. It says that a start status of 201 marks the session as new and that `CloseOutcomes` then expects `updateBaseline=true`. That holds only while new tests are being saved. `ConfigurationBase` documents saving new tests and not saving failed ones as its defaults, so the comment describes the default and not the rule. A reader could easily conclude that 201 alone decides the value.

The gap matters because the two settings have opposite failure modes. If `setSaveFailedTests(true)` were ignored, a user who wants mismatches accepted would keep getting the old baseline. If `setSaveNewTests(false)` were ignored, a baseline would be stored that the user asked not to store. Neither would show in the returned status, since the scripted stop reply does not depend on the query. The wire is therefore the right place to look.

I want a separate test and not more rows in `CloseOutcomes`. That test is about status, exception and log line, and each run there scripts a match reply of `asExpected` true. The failed-test setting is most meaningful when a step really mismatched, so the match reply has to vary as well. Mixing this into the existing table would add columns that most rows do not care about, and would also shift the result totals that are counted after the loop.

The new table needs four rows: a new session with saving of new tests on and off, and an existing session with a mismatch and saving of failed tests on and off. In the row where the mismatch is saved I switch `saveNewTests` off, so that a `true` there can come only from the failed-test flag. In the row where it is not saved I leave `saveNewTests` on, so that a `true` would show that the wrong flag had been consulted.

Take the new session with saving of new tests off. The start answers 201, the step matches, and the close should send `apiKey=key&aborted=false&updateBaseline=false`. By the present comment one would expect `true` at the end, and no present check contradicts that. For the existing session with a mismatch and saving of failed tests on, the start answers 200, `checkImage` returns false, and the query should end in `updateBaseline=true`. A session that dropped the setting would send `false` and fail the new check.

Each row also runs a second time with an abort in place of the close. `abortIfNotClosed` is documented to stop the session as aborted and without saving, so the expected query is `apiKey=key&aborted=true&updateBaseline=false` whatever the flags say. This is worth pinning for the two rows whose close gives `true`, because an abort that reused the close's decision would write a baseline from an unfinished test.

The abort does not wait for the service, so reading the requests straight after it would be a race. Waiting until three requests have arrived, namely start, match and stop, removes the race, and the existing abort test does the same. After a close the wait ends at once. Each run builds its own `Saffra`, so flags set for one row cannot leak into the next. Destroying the object while the abort's reply is still on its way is allowed, because `SaffraBase` documents exactly that.

I also assert the defaults on the fixture's untouched session, where `saveNewTests()` is true and `saveFailedTests()` is false. The closing checks in `CloseOutcomes` probably depend on these defaults without saying so. If a default ever changes, this check names the cause directly, and nobody has to work it out from a differing query string.

Three tests would now read the stop query, so a small fixture helper is justified. It also allows a stricter check. At present the closing test uses `at(0)`, which looks at the first stop only: if a session sent two stops, the first would be compared and the second would go unseen. The helper expects exactly one stop. With none or several it records a failure and returns an empty string, which then also differs from the expected query.

In the abort test, the explicit size assertion and the query comparison become one call, and neither check is lost. The difference is that a wrong count no longer ends the test at that point, but the failure is still recorded. With no stop at all, the closing test now reports a count of 0 where `at(0)` would throw. The comment about clearing requests between runs mentions `at(0)`, so it has to be reworded to say that the clearing leaves one stop to find.

The closes in the new test do not throw, because a reply of `Unresolved` would otherwise raise an exception that has nothing to do with saving. One of the combinations I leave out is a new session with only `saveFailedTests` on. The headers do not say which setting should win there, and a test should not invent that rule. The work stays within the tests, so callers of the library notice nothing.

@@ -54,9 +54,10 @@
   }
 
   // Scripts one reply for each of the three requests a session makes: start, match and stop. A
-  // startStatus of 201 marks the session as new, and CloseOutcomes then expects
-  // updateBaseline=true on the stop. Tests may call server.route again afterwards to replace the
-  // match reply, for instance with a sequence.
+  // startStatus of 201 marks the session as new. By default new tests are saved and failed ones
+  // are not, so only the close of a new session then sends updateBaseline=true; the save flags
+  // change that. Tests may call server.route again afterwards to replace the match reply, for
+  // instance with a sequence.
   void scriptSession(int startStatus, const std::string& matchReply,
                      const std::string& status = "Passed", bool isNew = false) {
     server.route("POST", kStartPath,
@@ -74,6 +75,13 @@
       if (request.method == method && request.path == path) found.push_back(request);
     }
     return found;
+  }
+  // The query of the one stop request since the last reset. No stop, or more than one, is recorded
+  // as a failure and gives "", which no expected query equals.
+  std::string stopQuery() const {
+    auto stops = requestsTo("DELETE", kSessionPath);
+    EXPECT_EQ(stops.size(), 1u);
+    return stops.size() == 1 ? stops[0].query.value_or("") : std::string();
   }
   // Reads only the first start request. at(0) throws if no start was recorded, and the parse
   // result is dereferenced as valid JSON.
@@ -224,7 +232,8 @@
     // are covered.
     for (bool shouldThrow : {false, true}) {
       SCOPED_TRACE(c.status + (shouldThrow ? " throwing" : " quiet"));
-      // Clearing recorded requests between runs lets at(0) below find this run's stop request.
+      // Clearing recorded requests between runs leaves this run's stop request as the only one
+      // that stopQuery finds below.
       server.reset();
       LogCapture caseLog;
       scriptSession(c.newSession ? 201 : 200, R"({"asExpected":true})", c.status, c.isNew);
@@ -250,8 +259,7 @@
       if (reported) {
         EXPECT_EQ(results->statusString(), c.status);
       }
-      auto stop = requestsTo("DELETE", kSessionPath).at(0);
-      EXPECT_EQ(stop.query, "apiKey=key&aborted=false&updateBaseline=" + c.updateBaseline);
+      EXPECT_EQ(stopQuery(), "apiKey=key&aborted=false&updateBaseline=" + c.updateBaseline);
     }
   }
   // Of the eight runs, all but the three throwing non-passing ones reported. Passed counts twice,
@@ -260,6 +268,55 @@
   EXPECT_EQ(summary->passed(), 2u);
   EXPECT_EQ(summary->unresolved(), 2u);
   EXPECT_EQ(summary->failed(), 1u);
+}
+
+// saveNewTests decides for a new session and saveFailedTests for an existing one with a mismatch.
+// An abort saves nothing, whatever the flags say.
+TEST_F(SessionEndToEndTest, SaveFlagsDecideTheBaselineUpdate) {
+  // The flags of a session on which nobody set them.
+  EXPECT_TRUE(saffra.saveNewTests());
+  EXPECT_FALSE(saffra.saveFailedTests());
+
+  struct Case {
+    std::string name;
+    bool newSession;
+    bool saveNewTests;
+    bool saveFailedTests;
+    std::string updateBaseline;
+  };
+  // In the two mismatch rows saveNewTests has the opposite value of the expected one, so the
+  // result can only come from saveFailedTests.
+  const Case cases[] = {
+      {"new, saved", true, true, false, "true"},
+      {"new, not saved", true, false, false, "false"},
+      {"mismatch, saved", false, false, true, "true"},
+      {"mismatch, not saved", false, true, false, "false"},
+  };
+  for (const auto& c : cases) {
+    for (bool aborted : {false, true}) {
+      SCOPED_TRACE(c.name + (aborted ? ", aborted" : ", closed"));
+      server.reset();
+      scriptSession(c.newSession ? 201 : 200,
+                    c.newSession ? R"({"asExpected":true})" : R"({"asExpected":false})",
+                    "Unresolved", c.newSession);
+      Saffra session(runner);
+      connect(session, 3);
+      session.setSaveNewTests(c.saveNewTests);
+      session.setSaveFailedTests(c.saveFailedTests);
+      session.openWithApplicationName("Shop", "Login");
+      EXPECT_EQ(session.checkImage(testImage(), "step"), c.newSession);
+      if (aborted) {
+        session.abortIfNotClosed();
+      } else {
+        session.closeWithThrow(false, nullptr);
+      }
+      // Start, match and stop. Only the abort can still be on its way here.
+      ASSERT_TRUE(server.waitForRequests(3));
+      EXPECT_EQ(stopQuery(), aborted ? "apiKey=key&aborted=true&updateBaseline=false"
+                                     : "apiKey=key&aborted=false&updateBaseline=" +
+                                           c.updateBaseline);
+    }
+  }
 }
 
 // A step with a timeout retries until a match; after a mismatch, later such steps wait the
@@ -396,10 +453,8 @@
   // Waits for start, match and stop. The abort's stop is sent asynchronously, so it may arrive
   // after the throw returns.
   ASSERT_TRUE(server.waitForRequests(3));
-  auto stop = requestsTo("DELETE", kSessionPath);
-  ASSERT_EQ(stop.size(), 1u);
-  // The abort stops the session with aborted=true and does not update the baseline.
-  EXPECT_EQ(stop[0].query, "apiKey=key&aborted=true&updateBaseline=false");
+  // The abort stops the session once, with aborted=true, and does not update the baseline.
+  EXPECT_EQ(stopQuery(), "apiKey=key&aborted=true&updateBaseline=false");
 
   // Objects on the heap and on the stack go away while a slow abort is in flight.
   server.route("DELETE", kSessionPath,
